When the actual and the expected picture have different sizes, the difference picture from ImageDifference::Marked is a solid red block the size of the actual picture. It shows neither which part still matches nor what is missing, so a failed golden comparison has to be worked out by hand.

For such pairs, lay both pictures over each other at the top left corner, on a canvas that holds both. Dim what matches, and keep red for actual pixels without an equal counterpart. Show pixels that only the expected picture has in a recognisable blue tint. Results for equal sizes, and all of Between's results, must stay as they are.

ImageDifference::Marked starts from a copy of the actual picture and computes a sameSize flag. In its loop, the condition `!sameSize || actual.pixels[i] != expected.pixels[i]` decides between red and a dimmed pixel. As soon as either side differs, the first half of that condition is true for every index, so the whole picture becomes Color::Pack(255, 0, 0). The only information left in the result is the actual picture's own width and height.

That is the case in which a person most needs the picture. A screenshot with a wrong size usually comes from a wrong orientation or from a strip that is added or cut off, and most of the content may still be right. GoldenPicture.cpp writes the result of Marked to a PNG file, so that file is what someone opens after a failed comparison. A red rectangle sends them back to the two source pictures.

The flag has a real cause. The loop runs over a flat index, and index i names the same position in both pictures only when their widths are equal. With widths of 320 and 240, index 320 is the start of row 1 in the first picture but column 80 of row 1 in the second. If I only removed the flag, the loop would compare unrelated pixels, and it could run past the end of the smaller vector. The comparison therefore has to go by x and y, with each picture using its own width.

Between also shapes the solution. For different sizes it already takes the larger width and the larger height, and it reports that whole area as the count and the box. The picture from Marked, however, keeps the actual size, so the reported box can extend beyond the picture that is meant to illustrate it. If Marked uses the same covering size, the box always fits the difference picture. I want both functions to take that size from one helper, so that they cannot drift apart.

I align the two pictures at the top left corner. Pixels are stored row by row from the top, and Between puts its box at the origin, so this is the natural common point. Searching for the best offset would be a different feature: it would guess, and it could hide a layout that has really moved. With a fixed corner, a shifted layout shows up as red, which is the honest answer.

Each position on the canvas then falls into one of four cases. If both pictures cover it and the pixels are equal, the result is the dimmed actual pixel, as today. If the actual picture covers it and there is no equal pixel on the other side, the result is pure red. If only the expected picture covers it, the result is the expected pixel, dimmed and tinted blue. If neither covers it, the result is black.

I considered a separate colour for pixels that only the actual picture has. The header promises the actual picture dimmed, with every differing pixel in pure red, and a pixel without a counterpart is a differing pixel of the actual picture. Keeping red there keeps that sentence true. The surplus area is easy to recognise anyway, because it is a solid band along the right or bottom side.

For the missing area, plain blue would show where something is absent but not what it is. I prefer to keep the expected content at its dimmed level and fill the blue field. The dimming shifts the pixel right by two and masks it with 0x39E7, which leaves at most 7 of 31 in the blue field. A blue field of 31 therefore never comes from a merely dimmed pixel, and it cannot come from pure red either, so the tint is unambiguous. Red and green still carry the outline of what is missing, although content that varies only in blue becomes flat.

A small pair shows the change. Let the actual picture be 2 x 1 with the pixels 0xFFFF and 0x07E0, and the expected picture 1 x 2 with 0xFFFF and 0x001F. The present code returns a 2 x 1 picture with 0xF800 twice, even though the first pixel is the same in both. The new code returns a 2 x 2 picture: 0x39E7 and 0xF800 in the top row, then 0x001F and 0x0000 in the bottom row. Between gives a count of 4 and a 2 x 2 box for this pair, both now and afterwards.

The rotated screen that the comment in Between mentions is a realistic case. For 320 x 240 against 240 x 320, the present result is 76800 red pixels. The new canvas is 320 x 320, and its top left 240 x 240 positions are compared one by one. To the right of them, 80 x 240 positions belong to the actual picture only and are red. Below them, 240 x 80 positions belong to the expected picture only and are tinted blue. The remaining 80 x 80 corner is black, and the four areas add up to the 102400 that Between counts.

Equal sizes need no branch of their own. The covering size is then the common size, both pictures cover every position, and only the first two cases can occur. Two 2 x 1 pictures with 0xFFFF, 0x0000 and 0xFFFF, 0x001F give 0x39E7, 0xF800 under both versions. An expected picture of 0 x 0 also works: it covers no position, so the canvas has the actual size and is entirely red, as it is today. In the opposite case, an empty actual picture, the result is the whole expected picture tinted blue instead of an empty one.

Looking up a pixel by position is now needed in several places, and Red, Green and Blue each spell out the same index expression. I want one file-local function for it, used by the three accessors, by the loop in Between and by the marking code. Between and Marked then read a position in the same way. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Between must keep its results exactly. For different sizes, its count stays the product of the larger sides and its box stays at the origin with that size, now built through the Rect constructor that takes a Size. I deliberately do not make it count only the pixels that differ in the common area: the header defines different sizes as differing everywhere, and a low count could make a wrong size look harmless. The file's opening comment does need to change, since it describes Marked as red over a dimmed copy and nothing more.

Tests should pin down the 2 x 1 against 1 x 2 pair with all four values, because it reaches every case on one small canvas. An equal-size pair should fix the present output, and an empty expected picture should still give solid red at the actual size. It is also worth asserting that the marked picture's width and height equal those of Between's box for a pair of different sizes. The cost stays modest: two pictures that ReadPng accepts have sides of at most 4096, so the canvas cannot exceed 4096 x 4096 pixels of two bytes each.

@@ -2,7 +2,9 @@
  * Holds RGB565 screen pictures and moves them to and from PNG. The accessors unpack a pixel
  * through Color. WritePng encodes in memory with libpng's simplified API and writes the file
  * whole. ReadPng decodes any PNG to 8-bit RGB and packs it back. Between counts the differing
- * pixels and bounds them in a box. Marked draws those pixels in red over a dimmed copy.
+ * pixels and bounds them in a box. Marked draws those pixels in red over a dimmed copy. Pictures of
+ * different sizes are laid over each other at the top left corner for it, and what only the
+ * expected picture has is drawn in a blue tint.
  */
 #include "tests/media/support/ScreenImage.h"
 
@@ -14,19 +16,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The position must lie inside the picture.
+u16 PixelAt(const ScreenImage& image, i16 x, i16 y)
+{
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// For positions counted from 0.
+bool Covers(const ScreenImage& image, i16 x, i16 y)
+{
+    return x < image.width && y < image.height;
+}
+
+// The smallest size that holds both pictures when their top left corners coincide.
+Size CoveringSize(const ScreenImage& actual, const ScreenImage& expected)
+{
+    return Size(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+}
+
+// Each component at a quarter; the mask drops the bits shifted into the neighbouring field.
+u16 Dimmed(u16 pixel)
+{
+    return u16((pixel >> 2) & 0x39E7);
+}
+
+// The pixel of the difference picture at a position that either picture may lack.
+u16 MarkedPixel(const ScreenImage& actual, const ScreenImage& expected, i16 x, i16 y)
+{
+    const bool inActual = Covers(actual, x, y);
+    const bool inExpected = Covers(expected, x, y);
+    if (inActual && inExpected && PixelAt(actual, x, y) == PixelAt(expected, x, y))
+        return Dimmed(PixelAt(actual, x, y));
+    if (inActual)
+        return Color::Pack(255, 0, 0);
+    // Dimming leaves at most 7 of 31 in the blue field, so a full one marks a missing pixel.
+    if (inExpected)
+        return u16(Dimmed(PixelAt(expected, x, y)) | Color::Pack(0, 0, 255));
+    return Color::Pack(0, 0, 0);
+}
+} // namespace
+
 u8 ScreenImage::Red(i16 x, i16 y) const
 {
-    return Color::RedOf(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    return Color::RedOf(PixelAt(*this, x, y));
 }
 
 u8 ScreenImage::Green(i16 x, i16 y) const
 {
-    return Color::GreenOf(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    return Color::GreenOf(PixelAt(*this, x, y));
 }
 
 u8 ScreenImage::Blue(i16 x, i16 y) const
 {
-    return Color::BlueOf(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    return Color::BlueOf(PixelAt(*this, x, y));
 }
 
 bool ScreenImage::WritePng(const std::string& path) const
@@ -90,10 +134,9 @@
     // 320*320 = 102400 pixels, with the box at the origin.
     if (actual.width != expected.width || actual.height != expected.height)
     {
-        const i16 width = std::max(actual.width, expected.width);
-        const i16 height = std::max(actual.height, expected.height);
-        difference.count = u32(width) * u32(height);
-        difference.box = Rect(width, height);
+        const Size size = CoveringSize(actual, expected);
+        difference.count = u32(size.width) * u32(size.height);
+        difference.box = Rect(size);
         return difference;
     }
     // Starting the bounds past the edges lets the first difference set all four. With no
@@ -102,8 +145,7 @@
     for (i16 y = 0; y < actual.height; ++y)
         for (i16 x = 0; x < actual.width; ++x)
         {
-            const size_t at = size_t(y) * size_t(actual.width) + size_t(x);
-            if (actual.pixels[at] == expected.pixels[at])
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
                 continue;
             ++difference.count;
             left = std::min(left, x);
@@ -118,15 +160,15 @@
 
 ScreenImage ImageDifference::Marked(const ScreenImage& actual, const ScreenImage& expected)
 {
-    ScreenImage marked = actual;
-    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
-    for (size_t i = 0; i < marked.pixels.size(); ++i)
-    {
-        // When the sizes differ, every pixel of the actual picture is marked red.
-        if (!sameSize || actual.pixels[i] != expected.pixels[i])
-            marked.pixels[i] = Color::Pack(255, 0, 0);
-        else
-            marked.pixels[i] = u16((actual.pixels[i] >> 2) & 0x39E7);
-    }
+    // The canvas has the size of the box that Between gives for pictures of different sizes. With
+    // equal sizes it is the actual picture's own size.
+    const Size size = CoveringSize(actual, expected);
+    ScreenImage marked;
+    marked.width = size.width;
+    marked.height = size.height;
+    marked.pixels.reserve(size_t(size.width) * size_t(size.height));
+    for (i16 y = 0; y < size.height; ++y)
+        for (i16 x = 0; x < size.width; ++x)
+            marked.pixels.push_back(MarkedPixel(actual, expected, x, y));
     return marked;
 }
